When a libvips operation fails, the suite cannot report it properly. The error text goes into the one-line JSON answer with libvips's own line breaks and double quotes in it. The answer is then invalid JSON, spreads over two lines, and leaves the next request reading a leftover. Failures should arrive as one readable line that is safe inside that answer. A failure in a `--once` run should print its reason to stderr and exit with status 1 instead of aborting the process, and the message for libvips not starting should include libvips's reason.

`Check` builds its exception text from `what`, a colon and the raw contents of `vips_error_buffer()`. libvips ends each message it puts in that buffer with a line break, and some of its messages put a file name in double quotes. So the text `Check` throws normally ends in a newline, and it can hold quotes and several lines.

That matters because of where the text goes. In `--serve` mode `ServeSuite` catches the exception and writes `{"skip": "`, then `failure.what()`, then `"}`, with no escaping, and the protocol promises one JSON line per request. A raw newline breaks that promise for practically any libvips failure, even one without quotes. The damage also outlasts the failing operation: whoever drives the suite reads one line per answer, so the stray second line is probably taken as the answer to the next request, and every later answer is off by one.

Take an operation checked as "thumbnail", with a buffer holding `VipsForeignLoad: file "bench-data/large.jpg" does not exist` and a line break. Today the answer's first line is `{"skip": "thumbnail: VipsForeignLoad: file "bench-data/large.jpg" does not exist`, and its second line is just `"}`. Neither parses. With the new text the answer is the single line `{"skip": "thumbnail: VipsForeignLoad: file 'bench-data/large.jpg' does not exist"}`. If the buffer holds two messages, `a: b` and `c: d`, each with its line break, the reason becomes `a: b; c: d`.

The most general cure would be to escape strings where `ServeSuite` writes them. That header is shared by the C++ suites, though, and the awkward text originates here, in how this program reads libvips's buffer. I could also produce JSON escapes such as `\"` and `\n` in this file, but the same exception text is going to be printed on stderr for a person, where escapes only get in the way. They would also be escaped twice if the header ever learned to escape. Replacing the few troublesome characters gives text that reads well in both places: a double quote becomes a single quote, a backslash becomes a forward slash, other control characters become spaces, and line breaks between messages become a semicolon and a space.

The separator needs a little care. It must not appear after the last message, although that message ends in a line break, nor before the first one. I therefore only remember that a break was seen and write the separator when another character follows. Consecutive breaks collapse into one separator, and an empty buffer gives an empty reason, so `Check` still yields `what` and the colon, as it does now. The buffer is copied before it is cleared, because `vips_error_buffer()` returns a pointer into libvips's own storage.

Two other failure paths lose or mangle the reason. When `VIPS_INIT` fails, `main` prints only that libvips would not start, although the buffer may say why, so it can use the same helper. In `--once` mode `ServeSuite` does not catch anything, so an exception leaves `main`, the process ends through `std::terminate`, and `vips_shutdown()` is never reached.

Catching `std::exception` around the `ServeSuite` call settles the second case: the reason goes to stderr, `result` stays 1, and `vips_shutdown()` runs. The prepared state has been destroyed by unwinding by then, so its libvips objects are released before the shutdown. A caller sees an ordinary exit status of 1 where the process used to abort, and both are failures. Stdout stays empty, since `--once` prints its JSON only after the operation has finished. Successful runs and the status `ServeSuite` returns pass through unchanged.

A test should request an operation whose input is missing, in `--serve` mode, then a valid one. It should pin down that exactly two lines come back, that both parse as JSON, and that the second belongs to the second request. The same missing input with `--once` should give status 1, an empty stdout and a single line on stderr.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,12 +33,34 @@
   T* get() const { return object; }
 };
 
+// Empties libvips's error buffer and returns what it held as one line. libvips ends each
+// message with a line break and quotes some names, while the suite's JSON answers take the
+// text unescaped, so nothing that would need escaping is left in it.
+std::string TakeErrors() {
+  const std::string raw = vips_error_buffer();
+  vips_error_clear();
+  std::string line;
+  bool lineBreak = false;  // seen since the last character written
+  for (const char c : raw) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = !line.empty();
+      continue;
+    }
+    if (lineBreak) line += "; ";
+    lineBreak = false;
+    if (c == '"') {
+      line += '\'';
+    } else if (c == '\\') {
+      line += '/';
+    } else {
+      line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return line;
+}
+
 void Check(int status, const char* what) {
-  if (status != 0) {
-    const std::string text = std::string(what) + ": " + vips_error_buffer();
-    vips_error_clear();
-    throw std::runtime_error(text);
-  }
+  if (status != 0) throw std::runtime_error(std::string(what) + ": " + TakeErrors());
 }
 
 // Makes the image's pixels and drops them.
@@ -294,7 +317,7 @@
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) {
-    std::fprintf(stderr, "libvips would not start\n");
+    std::fprintf(stderr, "libvips would not start: %s\n", TakeErrors().c_str());
     return 1;
   }
   vips_cache_set_max(0);
@@ -302,8 +325,14 @@
   g_log_set_handler(
       "VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
       nullptr);
-  const int result = bench_support::ServeSuite(argc, argv, Operations(),
-                                               [](int threads) { vips_concurrency_set(threads); });
+  int result = 1;
+  try {
+    result = bench_support::ServeSuite(argc, argv, Operations(),
+                                       [](int threads) { vips_concurrency_set(threads); });
+  } catch (const std::exception& failure) {
+    // --serve answers a failed operation itself; --once lets the failure through to here.
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
   vips_shutdown();
   return result;
 }
